A quarter turn whose image fits the memory budget ignores `Options::workerThreads`: the caller's thread turns every tile alone, however many threads it was offered. Large in-memory turns should use those threads as well, so that setting rows aside holds up the scan for less time. The columns must come back identical, and an image small enough for a single tile should start no threads.

When the image is within `memoryBudget` and `TurnMemory::take` succeeds, the constructor points `tile_` behind the image and returns at once. It returns without looking at `options.workerThreads`, so `workers_` stays null for an in-memory turn. In `flushTile`, the memory branch then makes one `transpose` call over all `width_` columns on the thread that delivered the row. That thread also takes the page faults on the destination the first time it writes there. The caller asked for threads and gets none, although this work divides easily.

It divides by column. Each source column of the tile lands in its own destination column, and these lie `column` bytes apart, so two threads with different column ranges never write the same bytes. `RowWorkers::run` hands out ranges that cover each index once and waits until all are done, so `flushTile` can still return with the tile completely turned and `tile_` free for the next rows. Dividing by rows would also be correct, but the threads would then write interleaved pieces of the same columns. I leave the file branch as it is: it turns one band of a tile at a time into `chunk_` and appends it, and these pieces are probably too small to repay waking threads in the images that go to a file.

Starting threads has a cost, so the constructor creates `RowWorkers` only when `tileRows_ < height_`. `tileRows_` is clamped to `height_`, so an image of 500 rows that fits one tile has both values at 500 and starts nothing. For the same reason `flushTile` shares out only full tiles. The shorter tile at the end may hold just a few rows, and the caller turns it directly.

Take an image of 1000 by 3000 pixels at 3 bytes each, with `tileRows_` at 699 and `workerThreads` at 3. Today the caller transposes 699 by 1000 pixels four times, then the last 204 rows, all by itself. With the change, the four full tiles go through `workers_->run(1000, turn)` and the last 204 rows through `turn(0, 1000)`. A range of columns 250 to 500 reads from 750 bytes into the first row and writes from 250 times 9000, which is 2250000 bytes, past `place`. The single call puts column 250 at the same address, so the result is identical. With `workerThreads` at 0, `workers_` stays null and `turn(0, width_)` is the same `transpose` call as now.

A test should compare every column of an in-memory turn with threads against one without, both top down and reversed. The image has to be taller than one tile, with a height that is not a multiple of the tile, so that both paths run. A very narrow image is worth including too, since it has fewer columns than there are ranges to hand out. What a caller can notice is that threads now exist during such a turn. The description of `workerThreads` in `Options` mentions only the reading of a band's tiles, so its wording should be widened separately.

@@ -47,6 +47,10 @@
     memory_ = TurnMemory::take(image + row * static_cast<std::size_t>(tileRows_));
     if (memory_) {
       tile_ = memory_->data() + image;
+      // The threads share out the turning of each full tile (flushTile). An image of one tile is
+      // turned sooner than they start.
+      if (options.workerThreads > 0 && tileRows_ < height_)
+        workers_ = std::make_unique<RowWorkers>(options.workerThreads);
       return;
     }
   }
@@ -89,8 +93,18 @@
   rowsInTile_ = 0;
   if (memory_) {
     const std::size_t column = static_cast<std::size_t>(height_) * pixelBytes_;
-    transpose(first, rowBytes, rows, width_, memory_->data() + static_cast<std::size_t>(placeOf(top, rows)) * pixelBytes_,
-              column, pixelBytes_);
+    std::uint8_t* place = memory_->data() + static_cast<std::size_t>(placeOf(top, rows)) * pixelBytes_;
+    // Each of the tile's columns goes into a column of its own in the image, so the threads can
+    // share them out without writing to the same bytes.
+    auto turn = [&](int firstColumn, int endColumn) {
+      transpose(first + static_cast<std::size_t>(firstColumn) * pixelBytes_, rowBytes, rows, endColumn - firstColumn,
+                place + static_cast<std::size_t>(firstColumn) * column, column, pixelBytes_);
+    };
+    // The image's last tile may be a few rows only, not worth waking the threads for.
+    if (workers_ && rows == tileRows_)
+      workers_->run(width_, turn);
+    else
+      turn(0, width_);
     return true;
   }
   for (int left = 0; left < width_; left += bandColumns_) {
